The redraw tests lay out only quilts without borders. A redraw that forgot the side or top border, or took one for the other, would therefore still pass them. We want the tests to cover a quilt whose side and top borders differ. They should check where the block rectangles, the active block's outline, a merged range, the triangle markers and a block's pattern land, and that the border itself stays unpainted after a full redraw. Tests that need no border should keep their present quilt, and the existing checks must all remain.

The weakness is in `makeQuilt`. It takes only a column and a row count and calls `setQuilt(columns, rows, 8, 8)`. `setQuilt` in the test support accepts a side and a top border as two further arguments, both 0 by default. The fixture neither passes them nor offers a way to ask for them, so every quilt it builds has its first block at (0, 0).

That leaves a whole term of the geometry untested. A block's left edge is the side border plus the column times the block width, and its top edge is the top border plus the row times the block height. When both borders are 0, code that drops the border gives exactly the same numbers as code that adds it. Code that swaps the two borders gives the same numbers as well.

The active block test shows this concretely. With block (1, 1) active it expects `8.0 * active.col` and `8.0 * active.row` as the corner, so the rectangle is 8, 8, 16, 16. With a side border of 2 and a top border of 4 the right rectangle is 10, 12, 18, 20. A redraw that ignored the borders would still paint 8, 8, 16, 16, and nothing in the present checks would notice.

I give `makeQuilt` two optional border arguments that default to 0 and hand them on to `setQuilt`. Calls with two arguments, including the one in `SetUp`, keep the quilt they have today. A second fixture class for bordered quilts would be the alternative, but it would repeat the set-up or need a hierarchy for the sake of two numbers. Assigning `theQuilt.BorderSide` in a test after `makeQuilt` would be worse, because the blocks have already been cleared to the old geometry by then.

The two border widths are constants, 2 inches at the side and 4 at the top. They differ on purpose, since equal borders would hide an implementation that takes one for the other. Both are small whole numbers, so the rectangle corners are exact in single precision and the vectors can be compared with plain equality.

For the active block I extend the existing test to a table of cases. It keeps the first, the middle and the last block on the plain quilt and repeats the three on the bordered one. The expected rectangle is now written out in each case, where the present lines compute it from the cell. Literal numbers suit this better, because a formula in the test could make the same mistake as the code it checks. Each case calls `makeQuilt` before it sets `activeBlock`, since the active block has to be chosen after the fresh quilt is laid out.

The merged range deserves its own bordered case because its size comes from the anchor's `Width` and `Height` and not from a single cell. With the first four blocks merged, the plain quilt has one fill at 0, 0, 16, 16. On the bordered quilt the same range must be at 2, 4, 18, 20. Its size stays 16 by 16 and only its corner moves. I also check the blocks (2, 0) and (0, 2), so that a border applied to the anchor alone would be caught.

The anchor is also the active block in that case, as `makeQuilt` puts the active block at (0, 0). The last outline must therefore be the heavy one over the whole range, which ties the rule that the active block comes last to the merged geometry. Both merged tests need the same anchor and covered cells, so I move that set-up into a fixture helper. The search for a fill at given corners also becomes a helper, and the plain test keeps its two checks, the count of six fills and the single fill over the range.

For the triangle markers I prefer a comparison to literal numbers. The marker test that follows already pins the shape of one marker, with its shares of 7.5 % and 87.5 %. What is missing is only that markers move with their block. So I draw the same block on a plain and on a bordered quilt and require every marker line to differ by exactly the border: the side border for x values, the top border for y values. That covers both diagonals and the criss-cross type without my restating the corners of each triangle.

The tolerance there is 1e-4. The marker function takes its corners in single precision, so the same triangle at a different place may round differently in the last digits. A missing or swapped border is wrong by at least 2 inches, far beyond that tolerance. The test also checks the number of lines first, so that an empty list cannot pass as a match.

The pattern takes another road, through the stage picture, so a correct rectangle says nothing about it. A held pattern in block (1, 1) runs from (13.5, 16) to (14.5, 16) on the bordered quilt, because the block's centre lies at (14, 16). With the block selected, the line pixel must be the pattern colour joined with the fill, 100 & 224, which is 96 in each channel. Two inches above it, at (14, 14), only the fill of 224 may show.

The last case looks at what must not happen. With all nine blocks selected, their coloured fills cover the area from (2, 4) to (26, 28) of a 28 by 32 quilt. One point in the middle of each of the four border strips must still be white after a full redraw. Two points just inside opposite corners of the block area must carry the fill colours, 216, 216, 230 for the active selected block and 224 in each channel for the other. Without those two points, a redraw that painted nothing at all would satisfy the white checks. The points keep well away from block edges, so the heavy outline cannot touch them.

I leave the zoom picture out of the bordered cases. Its scale is chosen by the zoom set-up and probably does not come to a whole number of pixels per inch, so a pixel check at a new position could depend on rounding and not on the border. The quilt picture is where the rectangles and the patterns meet, and that is where a wrong border shows first.

No program code changes. The new expectations follow from the geometry that the test support itself gives a block, where the left edge is the border plus the column times the width, and from the description of the redraw as one rectangle per block. They are meant to hold for the redraw as it stands, and they will fail as soon as a later change to it drops a border or swaps the two.

@@ -26,6 +26,9 @@
 using namespace render_test;
 
 constexpr double kTwipsPerQuiltInch = 225;  // 15 pixels per inch of quilt
+// The borders of the bordered quilts, inches; they differ, so that one taken for the other shows.
+constexpr float kTestBorderSide = 2;
+constexpr float kTestBorderTop = 4;
 
 // A quilt of 8 in blocks with the default quilt-side colours; the quilt and stage pictures
 // laid out as the window does, at 15 pixels per inch.
@@ -34,8 +37,10 @@
   void TearDown() override { forgetQuilt(); }
   void SetUp() override { makeQuilt(3, 3); }
 
-  static void makeQuilt(int columns, int rows) {
-    setQuilt(columns, rows, 8, 8);
+  // Borders lie around the blocks: every block moves by one border each way, and the quilt and its
+  // pictures grow by two.
+  static void makeQuilt(int columns, int rows, float borderSide = 0, float borderTop = 0) {
+    setQuilt(columns, rows, 8, 8, borderSide, borderTop);
     for (int c = 0; c < columns; ++c) {
       for (int r = 0; r < rows; ++r) clearBlock(c, r);
     }
@@ -58,7 +63,27 @@
     }
   }
 
+  // Merges the blocks (0, 0) to (1, 1) into one range of 16 by 16 in, anchored at (0, 0).
+  static void mergeFirstFour() {
+    Block& anchor = blockGrid(0, 0);
+    anchor.Merged = msAnchor;
+    anchor.MergeCol = 1;
+    anchor.MergeRow = 1;
+    anchor.Width = 16;
+    anchor.Height = 16;
+    for (const auto& [c, r] : {std::pair{1, 0}, {0, 1}, {1, 1}}) blockGrid(c, r).Merged = msCovered;
+  }
+
   static Picture& quiltPicture() { return quiltWindow.picQuilt.picture(); }
+
+  // How many recorded fills of the quilt picture have exactly these corners (x1 y1 x2 y2).
+  static int filledBoxesAt(const std::vector<double>& corners) {
+    const auto& calls = quiltPicture().recordedCalls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&corners](const DrawCall& call) {
+          return call.op == "FilledBox" && call.args == corners;
+        }));
+  }
 };
 
 TEST_F(QuiltRedrawTest, BlockStateChoosesFillAndOutlineWidth) {
@@ -115,9 +140,25 @@
 TEST_F(QuiltRedrawTest, ActiveBlockIsDrawnOverItsNeighbours) {
   // With the first, the middle and the last block active in turn, grid order alone cannot account
   // for the active one coming last.
-  for (const BlockCell active : {BlockCell{0, 0}, BlockCell{1, 1}, BlockCell{2, 2}}) {
-    SCOPED_TRACE(::testing::Message() << active.col << ", " << active.row);
-    activeBlock = active;
+  struct Case {
+    BlockCell active;
+    float borderSide;
+    float borderTop;
+    std::vector<double> rect;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0, 0, {0, 0, 8, 8}},
+      {{1, 1}, 0, 0, {8, 8, 16, 16}},
+      {{2, 2}, 0, 0, {16, 16, 24, 24}},
+      {{0, 0}, kTestBorderSide, kTestBorderTop, {2, 4, 10, 12}},
+      {{1, 1}, kTestBorderSide, kTestBorderTop, {10, 12, 18, 20}},
+      {{2, 2}, kTestBorderSide, kTestBorderTop, {18, 20, 26, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.active.col << ", " << c.active.row << " with borders "
+                                      << c.borderSide << ", " << c.borderTop);
+    makeQuilt(3, 3, c.borderSide, c.borderTop);
+    activeBlock = c.active;
     quiltPicture().startRecording();
     quiltPicture().clearRecording();
 
@@ -128,19 +169,12 @@
     const DrawCall* last = quiltPicture().lastCall("Box");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->drawWidth, 2);
-    EXPECT_EQ(last->args, (std::vector<double>{8.0 * active.col, 8.0 * active.row,
-                                               8.0 * active.col + 8, 8.0 * active.row + 8}));
+    EXPECT_EQ(last->args, c.rect);
   }
 }
 
 TEST_F(QuiltRedrawTest, MergedRangeIsOneRectangle) {
-  Block& anchor = blockGrid(0, 0);
-  anchor.Merged = msAnchor;
-  anchor.MergeCol = 1;
-  anchor.MergeRow = 1;
-  anchor.Width = 16;
-  anchor.Height = 16;
-  for (const auto& [c, r] : {std::pair{1, 0}, {0, 1}, {1, 1}}) blockGrid(c, r).Merged = msCovered;
+  mergeFirstFour();
   quiltPicture().startRecording();
 
   redrawOutlines();
@@ -148,13 +182,28 @@
   // The anchor paints the whole 16 by 16 range and the three covered blocks paint nothing, so six
   // fills remain.
   EXPECT_EQ(quiltPicture().countCalls("FilledBox"), 9 - 3);
-  const auto& calls = quiltPicture().recordedCalls();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const DrawCall& call) {
-                            return call.op == "FilledBox" &&
-                                   call.args == std::vector<double>{0, 0, 16, 16};
-                          }),
-            1);
+  EXPECT_EQ(filledBoxesAt({0, 0, 16, 16}), 1);
+}
+
+// The range keeps its size of 16 by 16; only its corner moves with the borders.
+TEST_F(QuiltRedrawTest, MergedRangeStartsInsideTheBorder) {
+  makeQuilt(3, 3, kTestBorderSide, kTestBorderTop);
+  mergeFirstFour();
+  quiltPicture().startRecording();
+  quiltPicture().clearRecording();
+
+  redrawOutlines();
+
+  EXPECT_EQ(quiltPicture().countCalls("FilledBox"), 9 - 3);
+  EXPECT_EQ(filledBoxesAt({2, 4, 18, 20}), 1);
+  // The blocks (2, 0) and (0, 2) join on to the range.
+  EXPECT_EQ(filledBoxesAt({18, 4, 26, 12}), 1);
+  EXPECT_EQ(filledBoxesAt({2, 20, 10, 28}), 1);
+  // The anchor is the active block as well, so its heavy outline goes round the whole range.
+  const DrawCall* last = quiltPicture().lastCall("Box");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->drawWidth, 2);
+  EXPECT_EQ(last->args, (std::vector<double>{2, 4, 18, 20}));
 }
 
 TEST_F(QuiltRedrawTest, TriangleBlocksShowOneMarkerPerChosenTriangle) {
@@ -189,6 +238,45 @@
       return call.op == "Line" && call.color == rgb(184, 184, 204);
     });
     EXPECT_EQ(markerLines, 3 * c.markers);
+  }
+}
+
+TEST_F(QuiltRedrawTest, TriangleMarkersMoveWithTheBorder) {
+  struct Case {
+    std::uint8_t nestMode;
+    std::uint8_t triangleMode;
+    std::size_t markers;
+  };
+  const Case cases[] = {{nmDiagonal1, 5, 2}, {nmDiagonal2, 10, 2}, {nmCrissCross, 15, 4}};
+  // The marker lines of block (2, 1) on a quilt with the given borders.
+  const auto markerLines = [](const Case& c, float borderSide, float borderTop) {
+    makeQuilt(3, 3, borderSide, borderTop);
+    Block& block = blockGrid(2, 1);
+    block.NestMode = c.nestMode;
+    block.TriangleMode = c.triangleMode;
+    quiltPicture().startRecording();
+    quiltPicture().clearRecording();
+    drawBlockOutline(2, 1);
+    std::vector<std::vector<double>> lines;
+    for (const DrawCall& call : quiltPicture().recordedCalls()) {
+      if (call.op == "Line" && call.color == rgb(184, 184, 204)) lines.push_back(call.args);
+    }
+    return lines;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.nestMode));
+    const auto plain = markerLines(c, 0, 0);
+    const auto bordered = markerLines(c, kTestBorderSide, kTestBorderTop);
+    ASSERT_EQ(plain.size(), 3 * c.markers);
+    ASSERT_EQ(bordered.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(plain[i].size(), 4u);
+      ASSERT_EQ(bordered[i].size(), 4u);
+      for (std::size_t k = 0; k < 4; ++k) {
+        const double border = k % 2 == 0 ? kTestBorderSide : kTestBorderTop;  // x, y, x, y
+        EXPECT_NEAR(bordered[i][k], plain[i][k] + border, 1e-4);
+      }
+    }
   }
 }
 
@@ -229,6 +317,35 @@
   // 224 leaves 224.
   EXPECT_EQ(quiltPicture().Point(12, 12), rgb(100 & 224, 100 & 224, 100 & 224));
   EXPECT_EQ(quiltPicture().Point(12, 10), rgb(224, 224, 224));
+}
+
+TEST_F(QuiltRedrawTest, PatternLiesOverItsBlockInsideTheBorder) {
+  makeQuilt(3, 3, kTestBorderSide, kTestBorderTop);
+  holdPattern({{-0.5f, 0}, {0.5f, 0}});
+  heldBlock(1, 1).Selected = 1;  // a level line from (13.5, 16) to (14.5, 16)
+
+  redrawQuilt();
+
+  EXPECT_EQ(quiltPicture().Point(14, 16), rgb(100 & 224, 100 & 224, 100 & 224));
+  EXPECT_EQ(quiltPicture().Point(14, 14), rgb(224, 224, 224));
+}
+
+TEST_F(QuiltRedrawTest, FullRedrawLeavesTheBorderUnpainted) {
+  makeQuilt(3, 3, kTestBorderSide, kTestBorderTop);
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) blockGrid(c, r).Selected = 1;
+  }
+
+  redrawQuilt();
+
+  // The blocks take up (2, 4) to (26, 28) of the 28 by 32 quilt: one point in each border strip,
+  // then one just inside the first and the last block.
+  for (const auto& [x, y] : {std::pair{1, 16}, {27, 16}, {14, 2}, {14, 30}}) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    EXPECT_EQ(quiltPicture().Point(x, y), kWhite);
+  }
+  EXPECT_EQ(quiltPicture().Point(3, 5), rgb(216, 216, 230));  // active and selected
+  EXPECT_EQ(quiltPicture().Point(25, 27), rgb(224, 224, 224));
 }
 
 TEST_F(QuiltRedrawTest, ProgressBarRunsWithTheBlocksAndEndsAtZero) {
